The headless host's local time is meant to advance with the virtual clock only when the configured date and time are in the "yyyy/MM/dd" and "H:mm:ss" forms, and otherwise to come back exactly as set. Today it is far looser. A time of "1:30:00 PM" loses its "PM", "25:10:00" turns into the next day, and trailing text or a negative minute passes unnoticed. Texts that are not a real date and time of day in those forms should be returned untouched. Months, days, minutes and seconds written with a single digit must keep working.

LocalNow in HeadlessHost is how a run without a screen answers the program's question about the date and time. It takes the two texts in machine.now, adds the whole seconds of clock_, and writes the result back in the "yyyy/MM/dd" and "H:mm:ss" forms. The host documents that texts in any other form are handed back as they are, so a test can set an odd value and see exactly that value reach the program.

The present code decides whether the texts are in those forms by calling std::sscanf twice and checking that each call converts three numbers. That check is weaker than it looks. sscanf stops after the third number and reports success whatever follows it, so trailing text is never noticed. The conversions %d and %u also skip leading white space and accept a sign. The format strings therefore describe a prefix that can be read, not the whole text.

The second weakness is range. The date goes through year_month_day and its ok() check, but hour, minute and second go straight into hours{h}, minutes{mi} and seconds{s}. Those are durations, not clock fields, so any number is legal. An hour of 25 is simply a day and an hour, and a minute of -5 is five minutes before the hour.

Even the date check has a hole. month and day hold only a small number, and the standard leaves the stored value unspecified when the argument does not fit in 0 to 255. With the usual implementation a month of 257 is probably stored as 1, so ok() sees a valid January. A number too large for sscanf's target type is worse, because the conversion then has undefined behaviour.

Take machine.now as "2026/01/01" and "1:30:00 PM" with clock_ at 90500. Today sscanf reads 1, 30 and 0, 90 seconds are added, and the caller gets "2026/01/01" and "1:31:30". The "PM" is gone, and an afternoon time has become a morning one. With strict reading, the text left after the seconds is " PM", so the time is not in the form and the caller gets "2026/01/01" and "1:30:00 PM" back unchanged.

Now take "2026/01/01" and "25:10:00" with clock_ at 0. No time has passed, yet the present code answers "2026/01/02" and "1:10:00", because floor<days> moves the extra day into the date. Under the new check an hour above 23 is not a time of day, so both texts come back as given. A mistyped fixture then shows up as the mistyped text, rather than as a plausible date that is one day off.

I could keep sscanf and append %n to learn where it stopped, then compare that position with the length of the text. That catches trailing text, but not signs, leading spaces or overflow, and each of those would need its own patch. std::chrono::parse is another candidate, but support for it in standard libraries is uneven, and it needs a stream. The grammar is only three numbers with a separator, so a small reader over std::string_view is clearer than either.

The reader has two primitives. TakeNumber takes a bounded count of decimal digits off the front of the text, and TakeSeparator takes one expected character. Because TakeNumber looks only at '0' to '9', signs and spaces fail without a special case. Because it takes at most four digits here, the int it builds cannot overflow. If a field has more digits than allowed, the extra digit stays at the front, where the separator or the end is expected, and the text is rejected there.

ParseDate and ParseTimeOfDay are built from these. ParseDate wants exactly four digits for the year and one or two for month and day, and then still relies on ok(), so 2026/02/30 is refused as before. With at most two digits, month and day always fit the range in which ok() can be trusted. ParseTimeOfDay limits the hour to 23, and the minute and second to 59. Both also require the text to be used up.

I deliberately do not insist on two digits everywhere, although the documented form has them. Today "2026/1/5" and "9:5:7" are accepted and come out as "2026/01/05" and "9:05:07", and that is harmless normalisation some fixture may depend on. The four-digit year is a real tightening: "26/01/05" currently comes out as the year 0026, which can hardly be what anyone meant. From now on it is returned as written.

The all-or-nothing rule stays. If either text fails, machine.now is returned whole, so a good date beside a bad time is not advanced on its own. Advancing only one of them would be wrong, because the date can change only when the time of day is known. A second of 60 is also refused now, where it used to roll into the next minute.

Since the forms are now spelled out in the two parsing functions, I move the writing next to them, as FormatDate and FormatTimeOfDay. They use the same snprintf formats as before, including the hour without zero padding, so accepted values keep their output. LocalNow then shrinks to reading both texts, adding the seconds, and splitting the sum into a day and a time of day. All the helpers sit in an unnamed namespace, so the class declaration does not change.

The arithmetic keeps its meaning. "2026/01/31" and "23:59:00" with clock_ at 90500 gain 90 seconds and give "2026/02/01" and "0:00:30", both now and afterwards. The sum is still held in sys_seconds and clock_ / 1000 still drops the part below a second. Callers that use the default machine.now of "2026/01/01" and "12:00:00" see no difference.

A test should pin both sides. On the accepting side, I would check the month rollover above and the single-digit spellings. On the refusing side, I would set a nonzero clock and check that both texts come back character for character for "1:30:00 PM", "25:10:00", "12:-5:00", " 9:05:07", "2026/257/01" and "2026/01/01x", each paired with a valid partner. The nonzero clock matters, because at 0 an accepted text can come out identical to the input and hide a failure.

@@ -2,20 +2,99 @@
  * A virtual-clock host for runs without a screen. DoEvents and Sleep move the clock, and queued
  * input becomes due when the clock reaches its time. Open dialogs are a stack: input and keys go
  * to the newest. Message box answers come from a hook, then a queue, else OK, and every box is
- * recorded with its time.
+ * recorded with its time. The local time follows the clock too, as long as the machine's date and
+ * time are set in the forms ParseDate and ParseTimeOfDay read.
  */
 #include "backends/hosts/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/Dialog.h"
 #include "window/Window.h"
 
 namespace dovetail {
+
+namespace {
+
+// Takes a number of `fewest` to `most` decimal digits off the front of `text`; nothing when there
+// are too few. Signs and spaces are no digits. A digit beyond `most` stays in `text`, where the
+// caller expects a separator or the end.
+std::optional<int> TakeNumber(std::string_view& text, size_t fewest, size_t most) {
+  int value = 0;
+  size_t length = 0;
+  while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < fewest) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes `separator` off the front of `text`; false when something else is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day of a "yyyy/MM/dd" text; month and day may also have one digit. Nothing when the text has
+// another form, goes on after the day, or names a day the calendar does not have.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  using namespace std::chrono;
+  const std::optional<int> y = TakeNumber(text, 4, 4);
+  if (!y || !TakeSeparator(text, '/')) return std::nullopt;
+  const std::optional<int> mo = TakeNumber(text, 1, 2);
+  if (!mo || !TakeSeparator(text, '/')) return std::nullopt;
+  const std::optional<int> d = TakeNumber(text, 1, 2);
+  if (!d || !text.empty()) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                           day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// The time since midnight of an "H:mm:ss" text; every field may have one or two digits. Nothing
+// when the text has another form, goes on after the seconds, or is no time of day.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+  using namespace std::chrono;
+  const std::optional<int> h = TakeNumber(text, 1, 2);
+  if (!h || !TakeSeparator(text, ':')) return std::nullopt;
+  const std::optional<int> mi = TakeNumber(text, 1, 2);
+  if (!mi || !TakeSeparator(text, ':')) return std::nullopt;
+  const std::optional<int> s = TakeNumber(text, 1, 2);
+  if (!s || !text.empty()) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+std::string FormatDate(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The hour is not zero-padded, matching the "H:mm:ss" form.
+std::string FormatTimeOfDay(std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss clock{sinceMidnight};
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+}  // namespace
 
 void HeadlessHost::DoEvents() {
   // The clock moves first, so input posted at the current tick before this call is due in this
@@ -39,35 +118,15 @@
 
 LocalDateTime HeadlessHost::LocalNow() {
   using namespace std::chrono;
-  int y = 0;
-  unsigned mo = 0;
-  unsigned d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
+  const std::optional<sys_days> startDate = ParseDate(machine.now.date);
+  const std::optional<seconds> startTime = ParseTimeOfDay(machine.now.time);
   // Either form failing to parse leaves the date and time exactly as given.
-  if (std::sscanf(machine.now.date.c_str(), "%d/%u/%u", &y, &mo, &d) != 3 ||
-      std::sscanf(machine.now.time.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
-    return machine.now;
-  }
-  const year_month_day start{year{y}, month{mo}, day{d}};
-  if (!start.ok()) return machine.now;
+  if (!startDate || !startTime) return machine.now;
   // Whole seconds only: from "2026/01/01" "12:00:00" with clock_ 90500, 90 s are added, giving
   // 12:01:30; passing midnight rolls the date over.
-  const sys_seconds at =
-      sys_days{start} + hours{h} + minutes{mi} + seconds{s} + seconds{clock_ / 1000};
+  const sys_seconds at = *startDate + *startTime + seconds{clock_ / 1000};
   const sys_days date = floor<days>(at);
-  const year_month_day ymd{date};
-  const hh_mm_ss clock{at - date};
-  char dateText[16];
-  char timeText[16];
-  std::snprintf(dateText, sizeof dateText, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  // The hour is not zero-padded, matching the "H:mm:ss" form.
-  std::snprintf(timeText, sizeof timeText, "%d:%02d:%02d", static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return {dateText, timeText};
+  return {FormatDate(date), FormatTimeOfDay(at - date)};
 }
 
 void HeadlessHost::ShowDialog(Dialog& dialog) {
